Turning hexadecimal digits into a fixed number of bytes is written out twice, once for public keys and once for signatures, and each place has its own length check. The wording of a failed key step is also split: one loader uses a switch for the caller's message, and the other uses a nested conditional for the stderr line. A maintainer who touches the decoding or adds a step has to keep these places in agreement by hand. Keep each of these two things in one place. Accepted input, returned errors, message texts and the stderr lines must stay as they are.

The same small job is done twice here. `decode_public_key` calls `hex_decode`, checks that the result is `crypto_sign_PUBLICKEYBYTES` long and copies it into a `PublicKey`. `verify_signed_file` calls `hex_decode` on `file->sig`, tests the size against `crypto_sign_BYTES` inside a longer condition, and passes the string's data on through a `reinterpret_cast`. Both need exactly N bytes from hexadecimal digits, but only the key path says so in its result type.

The wording of failures has a similar split. `parse_public_key_hex` switches over the step to choose between `kKeyNotHex`, `kKeyNot32Bytes` and `kKeyNotPoint`. `load_vendor_public_key` goes over the same three steps with a nested conditional to choose the stderr line. That conditional ends in a catch-all, so a fourth step would silently be printed as "public.key valid". The switch names each enumerator, so a compiler that warns about unhandled enumerators can point at it, but it cannot point at the conditional.

I want one function template, `decode_bytes<N>`, that takes the digits and returns a `std::array<std::uint8_t, N>` or the step that failed. The length becomes part of the type, so once the call succeeds there is no size left to test. `PublicKey` is itself a `std::array` of 32 `std::uint8_t`, so the key instantiation returns that very type and needs no conversion. The signature becomes an array of `crypto_sign_BYTES` bytes, and its `data()` already has the pointer type that libsodium takes, so that cast goes away. The cast on the payload stays, because the payload is still a string.

The simplest shared helper would return a `std::optional` of the array. That is enough for the signature, where every failure ends in `BadSignature`, but not for keys, whose callers get a different message for bad digits than for a wrong length. I therefore keep `std::expected` with a step as the error. Since the step no longer belongs to keys alone, I rename the enum from `KeyStep` to `DecodeStep`. It sits beside the file's internal helpers, and the public declarations do not mention it. `decode_bytes` itself can only produce `Hex` or `Length`; `Point` still comes from the curve check in `decode_public_key`.

Trimming must not move into the shared part. A public key may have white space around it, while the digits of a signature are taken as they stand. If `decode_bytes` trimmed, a signature with a trailing space would start to be accepted. So `decode_public_key` calls `trim` before handing the text over, `verify_signed_file` passes `file->sig` unchanged, and the comment beside the signature keeps stating that difference.

For the wording I put both texts of a step side by side in a small struct, `StepText`, with `message` for a caller who passed a key and `trace` for the stderr line. `step_text` chooses the pair. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum and give no warning when a step is missing. I prefer the switch, with `Point` leaving it for the final return, which is the shape `parse_public_key_hex` already has. Each loader then reads one member of the pair.

Take a key text of "abcd". Today `hex_decode` gives two bytes, the comparison with `crypto_sign_PUBLICKEYBYTES` fails, the step is `Length`, and the switch returns `kKeyNot32Bytes`. With the shared decoder, N is `crypto_sign_PUBLICKEYBYTES`, two bytes differ from it, `decode_public_key` passes the `Length` error on, and `step_text` supplies the same `kKeyNot32Bytes`. The same key with a line break after it gives the same result both ways, because the trimming still comes first.

Now take an envelope with the expected tag whose `sig` is "zz". Today `hex_decode` yields nothing, `!sig` is true and the function returns `BadSignature` with an empty message. Afterwards `decode_bytes` fails with `Hex`, `!sig` is true again, and the result is equal. A signature of 126 valid digits decodes to 63 bytes. Today the size comparison refuses it, and afterwards the decoder fails with `Length`, again before the verification call is reached. The step is deliberately not passed on for signatures, because `SignedFileError` has a single kind for all of these cases.

The order of evaluation matters and stays as it is. `crypto_sign_verify_detached` is given no length for the signature, so the length has to be settled first. The short circuit on `!sig` also guarantees that the array is never dereferenced when decoding failed. `sodium_init` still runs after the decoding and before the libsodium call, both for keys and for signatures. In `decode_public_key`, a failed decode returns before the curve check, so cheap steps still come before costly ones.

Callers should notice nothing. The users command probably relies on `load_vendor_public_key` either returning a key or stopping the program, and both outcomes remain. The update check and the reset file reader call the functions with the same signatures and get the same error values. The `std::abort` after the stderr line is untouched, and the three trace strings are carried over character for character.

Some comments need care. The opening comment describes a decoder shared by the key loaders only, which would become too narrow, so it has to mention signatures and the common wording. The remark about settling the length before the copy belongs with the template now, because the copy happens there. The remark about the signature's size should say that the decoder guarantees the number of bytes, since the separate comparison is gone. The template also needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the key header.

Tests should pin down the edges that the two users of `decode_bytes` share and the one where they differ. For keys, that means one case each for non-hexadecimal text, a wrong length and white space around good digits, compared with the exact message constants. For signatures, it means one byte too few, one byte too many, and good digits with a space at the end, all expected to give `BadSignature` with an empty message. The existing checks on the built-in key and on round trips through `hex_lower` already exercise the successful path.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a text from outside was signed by the holder of a given key, and decodes the
  * keys used for that. Verification strips byte-order marks, reads the envelope, compares the tag
- * and only then checks the signature; the payload is handed out after all of these pass. Both key
- * loaders share one decoder that reports the step it failed at, which one turns into a message for
- * the caller and the other into a line on stderr before stopping the program.
+ * and only then checks the signature; the payload is handed out after all of these pass. Keys and
+ * signatures go through one hex decoder that reports the step it failed at. One function words
+ * that step for both key loaders: as a message for the caller, or as a line on stderr before the
+ * program stops.
  */
 #include "app/update/signed_file.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,21 +32,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class KeyStep { Hex, Length, Point };
+enum class DecodeStep { Hex, Length, Point };
 
-// The steps run from cheap to costly, and the length has to be settled before the copy, because
-// the key is a fixed array with no room for extra bytes.
-std::expected<PublicKey, KeyStep> decode_public_key(std::string_view text) {
-  std::optional<std::string> bytes = hex_decode(trim(text));
-  if (!bytes) return std::unexpected(KeyStep::Hex);
-  if (bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::unexpected(KeyStep::Length);
-  PublicKey key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+// The words for a key that failed at a step.
+struct StepText {
+  std::string_view message;  // for the caller who passed the key
+  const char* trace;         // for stderr, when the built-in key fails
+};
+
+StepText step_text(DecodeStep step) {
+  switch (step) {
+    case DecodeStep::Hex:
+      return {kKeyNotHex, "public.key hex"};
+    case DecodeStep::Length:
+      return {kKeyNot32Bytes, "public.key 32 bytes"};
+    // Leaves the switch for the return below it, so that every path of the function ends in a
+    // return.
+    case DecodeStep::Point:
+      break;
+  }
+  return {kKeyNotPoint, "public.key valid"};
+}
+
+// Exactly N bytes from hexadecimal digits, which are not trimmed; fails with Hex or Length. The
+// length has to be settled before the copy, because the array has no room for extra bytes.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, DecodeStep> decode_bytes(std::string_view hex) {
+  std::optional<std::string> bytes = hex_decode(hex);
+  if (!bytes) return std::unexpected(DecodeStep::Hex);
+  if (bytes->size() != N) return std::unexpected(DecodeStep::Length);
+  std::array<std::uint8_t, N> out;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The steps run from cheap to costly.
+std::expected<PublicKey, DecodeStep> decode_public_key(std::string_view text) {
+  auto key = decode_bytes<crypto_sign_PUBLICKEYBYTES>(trim(text));
+  if (!key) return key;
   // sodium_init may be called repeatedly, and a negative result means failure. The point check
   // also refuses small-order and non-canonical encodings, so a key on the curve can still end in
   // Point.
-  if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(key.data()) != 1)
-    return std::unexpected(KeyStep::Point);
+  if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(key->data()) != 1)
+    return std::unexpected(DecodeStep::Point);
   return key;
 }
 
@@ -59,13 +91,13 @@
     return std::unexpected(
         SignedFileError{Kind::Message, "نوع ملف غير متوقع «" + file->format + "»"});
   }
-  // The digits are not trimmed, unlike those of a public key. The size test must come before the
-  // verification call, which reads exactly crypto_sign_BYTES bytes without being told a length.
-  std::optional<std::string> sig = hex_decode(file->sig);
+  // The digits are not trimmed, unlike those of a public key. The verification call reads exactly
+  // crypto_sign_BYTES bytes without being told a length, and the decoder yields no other number.
+  auto sig = decode_bytes<crypto_sign_BYTES>(file->sig);
   // libsodium's verification is the strict one: it refuses a non-canonical S
   // and an R or key of small order, where other libraries accept them.
-  if (!sig || sig->size() != crypto_sign_BYTES || sodium_init() < 0 ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
+  if (!sig || sodium_init() < 0 ||
+      crypto_sign_verify_detached(sig->data(),
                                   reinterpret_cast<const unsigned char*>(file->payload.data()),
                                   file->payload.size(), key.data()) != 0) {
     return std::unexpected(SignedFileError{Kind::BadSignature, {}});
@@ -78,26 +110,13 @@
 Result<PublicKey> parse_public_key_hex(std::string_view text) {
   auto key = decode_public_key(text);
   if (key) return *key;
-  switch (key.error()) {
-    case KeyStep::Hex:
-      return fail(std::string(kKeyNotHex));
-    case KeyStep::Length:
-      return fail(std::string(kKeyNot32Bytes));
-    // Leaves the switch for the return below it, so that every path of the function ends in a
-    // return.
-    case KeyStep::Point:
-      break;
-  }
-  return fail(std::string(kKeyNotPoint));
+  return fail(std::string(step_text(key.error()).message));
 }
 
 PublicKey load_vendor_public_key() {
   auto key = decode_public_key(kVendorPublicKeyHex);
   if (key) return *key;
-  const char* step = key.error() == KeyStep::Hex      ? "public.key hex"
-                     : key.error() == KeyStep::Length ? "public.key 32 bytes"
-                                                      : "public.key valid";
-  std::fprintf(stderr, "%s\n", step);
+  std::fprintf(stderr, "%s\n", step_text(key.error()).trace);
   std::abort();
 }
 
